On Windows, asking an open file to wait a limited time for input answers "ready" at once, even for a pipe whose writer is silent or a console where nobody has typed. The read that follows then blocks for as long as the other side likes, so the reader cannot look now and then whether it is still wanted.

The wait should honour its time limit for pipes, and for consoles until a key is pressed. A typed line that was read only in part must still count as ready. Disk files and NUL should keep answering at once.

The `File` interface has `WaitReadable(timeout_ms)`, which waits at most that long for `Read` to have something to give. It exists so that a reader of a pipe can check now and then whether it is still wanted. Its default returns 1 without looking, and is meant for files whose reads never wait. `Win32File` overrides `WaitForWriter` and `Position` but not this method, so pipes and consoles inherit an answer that is wrong for them.

The consequence sits in `Read`. It calls `ReadFile` on a synchronous handle, and for an empty pipe with a live writer that call returns only when bytes come or the writer goes. Suppose the writer is silent for five seconds and the caller asks `WaitReadable(100)`. Today it gets 1 immediately and its `Read` then blocks for the five seconds. With a real wait it gets 0 after about 100 milliseconds, can look at whatever tells it to stop, and asks again.

A pipe handle cannot usefully be passed to `WaitForSingleObject`, because it does not become signalled when bytes arrive. Overlapped reads would give an event to wait on, but the standard input handle is made by whoever started the process, and an anonymous pipe is not opened for overlapped use. A helper thread that reads, or a timer that calls `CancelSynchronousIo`, would work in principle. Both bring races between the cancellation and the read, which is a lot of machinery for one question.

`PeekNamedPipe` tells how many bytes are there without taking them, so I look repeatedly until the deadline. The weak point of polling is the sleep. If every empty look cost a `Sleep`, a busy writer that fills a small pipe buffer again and again would be slowed to the timer's pace. So the first 999 looks only yield with `SwitchToThread`, and after that the sleeps double from 1 to 16 milliseconds. An idle pipe therefore costs little processor time, and an active one is rarely slept on.

When `PeekNamedPipe` fails, I return true instead of an error. The commonest failure is a writer that has gone with its pipe drained, and there `Read` already turns `ERROR_BROKEN_PIPE` into 0, the end. `GetFileType` also reports a socket as a pipe, and peeking may fail on one. Answering 1 leaves such a handle exactly as it behaves today, and any true error comes from `Read` with its own errno.

The console is different: its input handle can be waited on, but it is signalled for any event in the input buffer. The release of the Enter key that started the program is typically such an event, and so are mouse moves and focus changes. None of these lets a read return. If I trusted the signal alone, the first `WaitReadable` would say 1 and the `Read` after it would block on an untouched keyboard.

So `ConsoleReadable` peeks at the first record and asks `Types` whether it is one a line is made from. If it is not, the record is taken out with `ReadConsoleInputW`, since otherwise the handle would stay signalled and the loop would spin. Nothing is lost by this, because a console read of characters discards non-keyboard events and ignores key releases too. For the Enter release followed by silence, the record is dropped, the wait resumes with the time left, and the answer is 0.

`Types` accepts every key press except the shift, control, Alt, Windows and lock keys. Arrow keys and function keys count although they carry no character, because line editing uses them, for instance to recall an earlier line. There is one release that matters: a character composed with Alt arrives when Alt is let go, with `UnicodeChar` set on a `VK_MENU` release. Dropping that record would swallow a typed character.

I considered waiting for a whole line, which would be the strict reading of "Read will not wait". But Windows echoes and edits a line only while a read is under way, so the user would type blind until Enter. Returning 1 at the first key hands over to `Read`, which then shows the key and everything after it. The price is that a half-typed line still holds the reader, as it does today, but the long wait before anyone types is now bounded.

A second trap comes from short reads. When a line is longer than the buffer given to `Read`, the console keeps the remainder with the handle, and no input event announces it. Take the typed line "hello" with its "\r\n" and a buffer of 4 bytes. The first `Read` gives "hell", and an event-based wait would then report 0 again and again while "o\r\n" lies ready.

`Read` therefore records in `rest_` whether the bytes it gave ended before a newline. After "hell" the last byte is 'l', `rest_` is true and `WaitReadable` answers 1; after "o\r\n" it is false and the events decide again. I prefer this to comparing the count with the buffer size, because a multi-byte character that does not fit could make a read stop short of a full buffer. If a console is switched out of line mode, the flag may stay true, and then the answer is the 1 that callers get now.

The method needs to know what kind of handle it has, and it is likely asked before every block. The type of an open handle does not change, so I keep it in `type_` from the constructor. `ReadAt`, `Sync` and `Position` test the same thing with `GetFileType(h_)`, and they should use the kept value so that the class has one answer. Their results for an open file are the same: `ESPIPE` from `ReadAt` and `Position` for anything but a disk file, and 0 from `Sync`.

NUL and a serial port share `FILE_TYPE_CHAR` with the console, so the type alone does not decide. `GetNumberOfConsoleInputEvents` succeeds only on a console's input, and anything else falls through to 1. A negative timeout is treated as zero, meaning one look. The deadline uses `GetTickCount64`, which does not wrap within any realistic uptime, and it needs no newer Windows than the `GetFileInformationByHandleEx` call that `SetMode` probably still relies on.

Tests should put an anonymous pipe on standard input and pin four things: 0 after a short timeout while it is empty, 1 once a byte is written, 1 after the write end is closed with `Read` then giving 0, and 1 at once for a disk file. The console paths need a real console, where `WriteConsoleInputW` can supply a lone key release and then a key press. One limit remains: peeking may itself wait while another thread is inside `ReadFile` on the same handle, so the waiting and the reading belong to one thread, which is probably how callers already use it.

@@ -3,7 +3,9 @@
 // hidden temporary beside the name, renamed onto it with write-through,
 // registered so that a console's Ctrl-C removes it (engine/live_temps.h).
 // The system's errors become errno values, so that the messages carry the
-// same reasons as on Linux.
+// same reasons as on Linux. A wait for input with a time limit looks at a
+// pipe again and again, since nothing signals its bytes, and at a console
+// until a key is typed.
 #define _CRT_RAND_S  // rand_s, the system's random numbers: before any
                      // header brings stdlib.h
 #include "engine/disk.h"
@@ -150,6 +152,84 @@
   return 0;
 }
 
+// How PipeReadable looks at a pipe: the first looks only yield between them,
+// so that a writer at work costs its reader no sleep; then it sleeps, each
+// time twice as long, up to the longest pause.
+const int kQuickLooks = 1000;
+const DWORD kLongestPause = 16;  // milliseconds
+
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once it
+// has passed.
+DWORD Left(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until `deadline` for the pipe `h` to have bytes, its end or an error
+// for ReadFile to tell. False when the time ran out.
+bool PipeReadable(HANDLE h, ULONGLONG deadline) {
+  DWORD pause = 1;
+  for (int looks = 1;; ++looks) {
+    DWORD bytes = 0;
+    // What cannot be looked at (the writer has gone, or it is a socket) is
+    // for the read to tell.
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &bytes, nullptr) || bytes > 0)
+      return true;
+    DWORD left = Left(deadline);
+    if (left == 0) return false;
+    if (looks < kQuickLooks) {
+      SwitchToThread();
+      continue;
+    }
+    Sleep(pause < left ? pause : left);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+// Whether the console's event `record` is one that a typed line is made
+// from: a key pressed, but for those that only change what others mean.
+bool Types(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character composed with Alt comes when Alt is let go.
+  if (!key.bKeyDown)
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits until `deadline` for a key typed at the console whose input is `h`;
+// the key stays there. It does not wait for the whole line: the console
+// shows and edits a line only while it is being read. False when the time
+// ran out.
+bool ConsoleReadable(HANDLE h, ULONGLONG deadline) {
+  for (;;) {
+    DWORD waited = WaitForSingleObject(h, Left(deadline));
+    if (waited == WAIT_TIMEOUT) return false;
+    INPUT_RECORD record;
+    DWORD n = 0;
+    // As for a pipe, an error is for the read to tell.
+    if (waited != WAIT_OBJECT_0 || !PeekConsoleInputW(h, &record, 1, &n))
+      return true;
+    if (n == 0) return false;  // another reader took it: to be asked again
+    if (Types(record)) return true;
+    // The mouse, the focus or a key let go: a read drops it too, and left
+    // there it would end every wait at once.
+    if (!ReadConsoleInputW(h, &record, 1, &n)) return true;
+  }
+}
+
 // The largest block ReadFile and WriteFile take at once.
 const size_t kMaxIo = 1 << 30;
 
@@ -157,7 +237,8 @@
  public:
   // `dir` is the directory the file is in, for FreeRoom (empty: the
   // current one).
-  Win32File(HANDLE h, std::wstring dir) : h_(h), dir_(std::move(dir)) {}
+  Win32File(HANDLE h, std::wstring dir)
+      : h_(h), type_(GetFileType(h)), dir_(std::move(dir)) {}
   ~Win32File() override {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
@@ -165,15 +246,17 @@
   long Read(void* p, size_t n) override {
     DWORD got = 0;
     if (ReadFile(h_, p, static_cast<DWORD>(n < kMaxIo ? n : kMaxIo), &got,
-                 nullptr))
+                 nullptr)) {
+      rest_ = got > 0 && static_cast<const char*>(p)[got - 1] != '\n';
       return static_cast<long>(got);
+    }
     // A pipe whose writer has gone is at its end.
     if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
     return Failed();
   }
 
   long ReadAt(void* p, size_t n, long long offset) override {
-    if (GetFileType(h_) != FILE_TYPE_DISK) {
+    if (type_ != FILE_TYPE_DISK) {
       errno = ESPIPE;
       return -1;
     }
@@ -206,7 +289,7 @@
 
   int Sync() override {
     // A console or a pipe has nothing to make durable.
-    if (GetFileType(h_) != FILE_TYPE_DISK) return 0;
+    if (type_ != FILE_TYPE_DISK) return 0;
     return FlushFileBuffers(h_) ? 0 : Failed();
   }
 
@@ -250,8 +333,24 @@
   // named pipe's open waits for nothing, and its reads wait as they are.
   int WaitForWriter() override { return 0; }
 
+  // REQUIRES: no other thread is in Read meanwhile (the look at a pipe would
+  // wait for that read to end).
+  int WaitReadable(int timeout_ms) override {
+    ULONGLONG deadline =
+        GetTickCount64() +
+        static_cast<ULONGLONG>(timeout_ms > 0 ? timeout_ms : 0);
+    if (type_ == FILE_TYPE_PIPE) return PipeReadable(h_, deadline) ? 1 : 0;
+    // Of the character devices only a console's input tells its events; NUL
+    // does not, and never waits.
+    DWORD events;
+    if (type_ == FILE_TYPE_CHAR && !rest_ &&
+        GetNumberOfConsoleInputEvents(h_, &events))
+      return ConsoleReadable(h_, deadline) ? 1 : 0;
+    return 1;
+  }
+
   long long Position() override {
-    if (GetFileType(h_) != FILE_TYPE_DISK) {
+    if (type_ != FILE_TYPE_DISK) {
       errno = ESPIPE;
       return -1;
     }
@@ -262,6 +361,10 @@
 
  private:
   HANDLE h_;
+  DWORD type_;  // of GetFileType: it stays while the handle is open
+  // The last Read ended before the end of a line: a console then holds the
+  // rest of what was typed, and no event tells of it.
+  bool rest_ = false;
   std::wstring dir_;
 };
 
